The simulated process memory tests leave gaps around success. In the 32-byte region test, one 4-byte read in the middle succeeds, so nothing pins zeroed memory or a read that ends exactly at the region's end. That test also does not check which calls count as reads of a process. Separation between processes is checked only by a read that fails. Please cover these cases, and add a scenario where two processes both hold memory, with separate contents, read counts, listener reports and refusals. A mix-up between two clients would otherwise go unnoticed.

The file's opening comment describes the first test fairly: it surrounds one successful read with many that must fail. That is a good way to prove that bad reads are refused, but it says little about good reads. The one success asks for 4 bytes at offset 6 of a 32-byte region, gets "Ann" with its terminator, and reports a count of 4.

The upper boundary is the clearest gap. Suppose the range check compares with the wrong operator and refuses any range whose end equals the region's end. The read at offset 6 ends at offset 10, so it still passes, and the failing cases still fail. The suite stays green while a reader that asks for a whole structure, up to its last byte, gets nothing. Only a successful read ending at offset 32 can tell the two behaviours apart.

The contents of the region are the second gap. The host interface promises that `AllocateMemory` gives a zeroed region, and that `WriteMemory` fails unless the whole range lies in one region. Comparing all 32 bytes with an expected string covers both at once: zeros everywhere except "Ann" at offsets 6 to 8. The test has already tried a 4-byte write at offset 30, which must fail. If it had copied the part that fits, offsets 30 and 31 would hold letters and the comparison would show it.

I also want a read of one byte at offset 31. The whole-region read already touches that byte, but the two have different starts. A check that mishandles a start close to the end could accept offset 0 with size 32 and refuse offset 31 with size 1. The expected value there is a string of one NUL character, which differs from an empty string, so a failed read cannot pass for a zero byte.

The third gap is accounting. `MemoryReadsOf` is documented as counting calls through handles that may read, whether they succeed or fail. The first test exercises just the calls that make this rule interesting, yet it does not look at the count. After the new reads, the first process has three successes and the five failing range cases behind it, which gives 8. The call through `no_read_right`, opened with `PROCESS_QUERY_INFORMATION`, must leave it at 8, while the failed call through `other_process` must give the other process a count of 1.

The count also works as a cumulative check later in the test. Between the check for 8 and the read marked "freed", the test tries a closed handle and the handle 0, and neither of them may count. The read through `again` has a valid handle, so it does count although the region is gone. Expecting 9 at that point therefore covers all three calls with one assertion. If the closed handle were counted by mistake, the value would be 10.

Separation between processes needs more than that. The present check, labelled "each process has its own memory", expects a failure from the other process at an address of the first one. A failure is weak evidence, because it cannot show that a successful read returns bytes from the right process. I want both processes to own a region and both reads to succeed with different text, "first" and "other".

The addresses need care here. The simulation keeps its regions for each process, so the first region of each probably starts at the same address, but I do not want the test to rely on it. Each read uses the base that its own process was given. If the two bases are equal, the handle alone decides whose bytes come back, which is the strongest form of the check. If they ever differ, every expectation still holds. For the same reason I do not assert that a cross read fails, since with equal bases it would rightly succeed.

Once both processes hold memory, the scenario can change one and watch the other. Writing "later" into the second process must leave "first" in the first. Freeing the first region must make its read fail, while the second process still answers "later". A `FreeMemory` or `WriteMemory` that reached the wrong process would fail one of these checks. With equal bases that kind of mistake is easy to make and hard to see from outside.

The six reads of that scenario alternate unevenly between the processes, and this makes the listener's record useful. Each entry pairs the process id with that process's own count, so the expected sequence is the first process at 1, the other at 1 and 2, the first at 2 and 3, and the other at 3. A single shared counter would report 1 to 6, and a swapped id would put entries in the wrong order. Checking `MemoryReadsOf` for both afterwards ties the two sources together.

Refusal belongs in the same scenario because it is also set for one process id. The second test ends by opening its process again after a refusal, with a single process involved, so a refusal that blocked everything would pass there. With two processes, I refuse the other one, expect 0 when opening it, and expect a real handle for the first. I close the earlier handles before that step, so the scenario makes no claim about whether a handle opened earlier survives a refusal.

Most of the new reads only need the bytes, so a small fixture helper, `BytesAt`, keeps them readable. It fills a string of the requested size, checks that the reported size matches on success, and returns an empty string on failure. All its callers ask for at least one byte, so empty always means failure, and its comment says so. I leave the existing direct calls alone, because they check details the helper hides, such as `read` being set from 99 to 4. A table of cases would not serve the two-process scenario, since each step depends on the state the previous one left.

Everything expected here follows from the documented contract of the host and the desktop, so no production code has to change. The opening comment does have to change: it speaks of "the one read that succeeds", which stops being true, and it should introduce the third test. `std::string` and `std::pair` bring in two standard headers. The existing assertions all keep their meaning, and the added reads come before the first check of a count in that test.

@@ -1,13 +1,17 @@
 /*
  * Reads simulated process memory through the platform calls, as a foreign program would. The first
  * test takes one 32-byte region and tries ranges, processes, rights and handles that must fail
- * around the one read that succeeds. The second follows the counts of open handles and reads while
- * a listener changes the memory between reads, then refuses the process and admits it again.
+ * around the few reads that succeed, and checks which of them count as reads of the process. The
+ * second follows the counts of open handles and reads while a listener changes the memory between
+ * reads, then refuses the process and admits it again. The third gives two processes memory at the
+ * same time and checks that their bytes, counts and refusals stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api.h"
@@ -20,6 +24,16 @@
 // A desktop installed for the test.
 class SimProcessesTest : public ::testing::Test {
  protected:
+  // The `size` bytes at `address`, read through `process`; empty when the read fails, so callers
+  // ask for at least one byte.
+  static std::string BytesAt(HANDLE process, std::uintptr_t address, std::size_t size) {
+    std::string bytes(size, 'z');
+    std::size_t read = 0;
+    if (!ReadProcessMemory(process, address, bytes.data(), size, &read)) return {};
+    EXPECT_EQ(read, size);
+    return bytes;
+  }
+
   SimDesktop desktop_;
   // Destroyed before desktop_, which it points to, because it is declared after it.
   ScopedDesktop installed_{&desktop_};
@@ -48,6 +62,13 @@
   EXPECT_TRUE(ReadProcessMemory(process, base + 6, buffer.data(), 4, &read));
   EXPECT_STREQ(buffer.data(), "Ann");
   EXPECT_EQ(read, 4u);
+
+  // A region starts zeroed, and the write that failed at offset 30 left nothing in the last two
+  // bytes. Both reads end exactly at the region's end.
+  std::string whole(32, '\0');
+  whole.replace(6, 3, "Ann");
+  EXPECT_EQ(BytesAt(process, base, 32), whole);
+  EXPECT_EQ(BytesAt(process, base + 31, 1), std::string(1, '\0')) << "the last byte";
 
   struct Case {
     const char* name;
@@ -77,6 +98,10 @@
       << "each process has its own memory";
   const HANDLE no_read_right = OpenProcess(PROCESS_QUERY_INFORMATION, 0, pid);
   EXPECT_FALSE(ReadProcessMemory(no_read_right, base, buffer.data(), 4, nullptr));
+  // Three reads of the first process succeeded and the five cases failed; all of them count. The
+  // read without the right counts for no process, the one through other_process for the other.
+  EXPECT_EQ(desktop_.MemoryReadsOf(pid), 8u);
+  EXPECT_EQ(desktop_.MemoryReadsOf(other.ProcessId()), 1u);
 
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_FALSE(CloseHandle(process));
@@ -88,6 +113,8 @@
   desktop_.FreeMemory(base);
   const HANDLE again = OpenProcess(PROCESS_VM_READ, 0, pid);
   EXPECT_FALSE(ReadProcessMemory(again, base + 6, buffer.data(), 4, nullptr)) << "freed";
+  // Only this last read was added: the closed handle and handle 0 counted nothing.
+  EXPECT_EQ(desktop_.MemoryReadsOf(pid), 9u);
   EXPECT_NE(desktop_.AllocateMemory(8), base) << "addresses are not handed out again";
 }
 
@@ -133,5 +160,53 @@
   CloseHandle(again);
 }
 
+TEST_F(SimProcessesTest, TwoProcessesKeepTheirMemoryReadsAndRefusalsApart) {
+  Host& other = desktop_.NewProcess();
+  const DWORD pid = desktop_.ProcessId();
+  const DWORD other_pid = other.ProcessId();
+  const std::uint32_t base = desktop_.AllocateMemory(8);
+  const std::uint32_t other_base = other.AllocateMemory(8);
+  ASSERT_NE(base, 0u);
+  ASSERT_NE(other_base, 0u);
+  // The two addresses may be equal; then the handle alone tells whose bytes a read gives.
+  ASSERT_TRUE(desktop_.WriteMemory(base, "first", 5));
+  ASSERT_TRUE(other.WriteMemory(other_base, "other", 5));
+
+  using Heard = std::vector<std::pair<DWORD, std::uint64_t>>;
+  Heard heard;
+  const int listener = desktop_.AddReadListener([&](DWORD process_id, std::uint64_t reads) {
+    heard.emplace_back(process_id, reads);
+  });
+  const HANDLE process = OpenProcess(PROCESS_VM_READ, 0, pid);
+  const HANDLE other_process = OpenProcess(PROCESS_VM_READ, 0, other_pid);
+  ASSERT_NE(process, 0u);
+  ASSERT_NE(other_process, 0u);
+  EXPECT_EQ(BytesAt(process, base, 5), "first");
+  EXPECT_EQ(BytesAt(other_process, other_base, 5), "other");
+
+  // What one owner writes or frees does not reach the other process.
+  ASSERT_TRUE(other.WriteMemory(other_base, "later", 5));
+  EXPECT_EQ(BytesAt(other_process, other_base, 5), "later");
+  EXPECT_EQ(BytesAt(process, base, 5), "first");
+  desktop_.FreeMemory(base);
+  EXPECT_EQ(BytesAt(process, base, 5), "") << "freed";
+  EXPECT_EQ(BytesAt(other_process, other_base, 5), "later");
+
+  // One listener hears of both processes, each with its own count.
+  EXPECT_EQ(heard, (Heard{{pid, 1}, {other_pid, 1}, {other_pid, 2}, {pid, 2}, {pid, 3},
+                          {other_pid, 3}}));
+  EXPECT_EQ(desktop_.MemoryReadsOf(pid), 3u);
+  EXPECT_EQ(desktop_.MemoryReadsOf(other_pid), 3u);
+  desktop_.RemoveReadListener(listener);
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(CloseHandle(other_process));
+
+  desktop_.RefuseOpening(other_pid, true);
+  EXPECT_EQ(OpenProcess(PROCESS_VM_READ, 0, other_pid), 0u);
+  const HANDLE admitted = OpenProcess(PROCESS_VM_READ, 0, pid);
+  EXPECT_NE(admitted, 0u) << "the first process does not refuse";
+  EXPECT_TRUE(CloseHandle(admitted));
+}
+
 }  // namespace
 }  // namespace idle
